The push payload tests pass for several wrong payloads. The target's own user has the same id as the recipient, the ids are too small to reveal rounding or truncation, over-long call ids and keys are not tried, and neither is a call object that asks for an unknown caller name. Missing Base64 padding also goes unnoticed. Please make the tests fail in these cases. The mobile clients depend on this exact wire form, so a mistake there should show up in the test run and not on a device. The existing checks must stay.

These tests exist to catch a changed wire form, but a literal comparison is only as good as its input values. Several of the present values produce the expected text even when the code behind them is wrong. The fault is in the test data, so I want to change the inputs and add cases, and leave the payload classes alone.

The clearest example is the shared target. `payloadTestTarget()` builds a `PushNotificationTarget` whose user id is 42, and the payload rows pass 42 as the recipient as well. The payload constructors take the target and `recipientUserId` as separate arguments. If one of them stored `target.userId()` and ignored the argument, the JSON would still say `"recipientUserId":"42"` and the row would pass.

Giving the target the user id 58 separates the two sources. A payload that uses its argument still writes 42, and one that reads the target writes 58 and fails. I prefer this to changing the recipient in the rows, because it is one value in one place and every expected literal stays as it is. The number 58 appears in no expected text, so it is easy to recognise in a failure message.

The second weakness is the size of the ids. The rows use values such as 42, 3 and 7, which survive a conversion to `double` or to a 32-bit integer unchanged. The ids are `qint64` in the payload headers and travel as JSON strings, and large values are where that form matters. With the present data, a conversion through `double` on the way to the string would go unnoticed.

I therefore add rows with odd ids just above 2^53, starting at 9007199254740993. A `double` cannot hold that value and rounds it to 9007199254740992, so the last digit changes. Cutting it to 32 bits leaves 1. The other ids in these rows, 9007199254740995 and 9007199254740997, are also odd and are damaged in the same two ways. With 42 as the input, both detours still print 42, which is why the present rows say nothing about them.

The small-id rows stay, because they are easy to read and no check should disappear. The large ids get one row for each of the four payload kinds, since each class writes its own fields and a slip could sit in just one of them. Within a row the ids also differ from each other, so swapped arguments still show. The log text is compared in these rows too, because `toString()` formats the same ids separately from `toJson()`.

The call id has a one-sided boundary. The 15-byte row expects the null UUID, but a length test written as "shorter than 16" would satisfy it and then silently use the first sixteen bytes of a longer id. The header of `VoIpPushPayload` promises the nil UUID for any id that is not 16 bytes long. A 17-byte id, made by adding one byte to `PayloadTestCallId`, checks the other side. A truncating implementation would print 00112233-4455-6677-8899-aabbccddeeff there, while the expected text is all zeros.

I keep the caller name "Ann" in that row, so the only thing that differs from an ordinary call is the length of the id. The 15-byte row combines a short id with a null name, which is harder to read when it fails. I leave it as it is.

The call object needs a case of its own for an unknown name. The present comparison of `callJson(true)` uses "Ann", so it shows that the key appears when the name is known. The header says the name goes in only where it is asked for and known, and nothing in that comparison covers the second half of the condition. An implementation that looks only at the flag would send an empty `callerUserName`. With a null name, I expect `callJson(true)` and `callJson(false)` to give the same five fields.

I use a null `QString()` and not an empty non-null string. The `toJson()` row with the null name already expects its key to be dropped, so the expectation for the null case is well founded. Whether an empty but non-null name counts as known is not settled by the header comment, and I do not want a test to decide that by accident.

I also compare the call object with large ids directly. `toJson()` probably builds its "callkit." fields from the same data, but I should not rely on that: an encrypted call push carries the object from `callJson()` instead of the one from `toJson()`. A separate comparison keeps that form pinned even if the two functions are written independently. It asks for the name as well, so all six fields are in the literal.

The key lengths show the same one-sided pattern. The refused keys today have 0 and 16 bytes, so a check written as `key.size() < 32` would pass. `PushPayloadUtil::encrypt()` promises an empty string for any key that is not 32 bytes. I add 31 and 33 as the direct neighbours of the valid length and 24 because it is a valid AES-192 length. I also add the 64 characters of the valid key's hex text, since passing the hex form by mistake is plausible. All of these use the existing `decrypts` column with `false`, so the test body needs no new branch.

The last gap is in how the encrypted text is read back. `QByteArray::fromBase64()` in its default mode is lenient: it skips characters outside the alphabet and does not insist on padding. The payload here is 34 bytes, so its padded Base64 form has 48 characters and ends in two equals signs. A 46-character text without the padding decodes to the same 34 bytes and passes the size and decryption checks. Encoding `bytes` again and comparing the result with `first` closes this, because only the standard padded text matches. A stricter decoder option would reject illegal characters, but I would still need to check what it accepts for missing padding, and the round trip states the expected text directly.

All the new expectations come from the declared parameter types and the header comments, and the production code stays untouched. If a new case does fail, it points to a real difference between the promise and the behaviour, and the literal should not be adjusted to hide it. The added rows and test functions still have to be run once against the current library to confirm that they pass.

@@ -25,10 +25,12 @@
 
 namespace {
 // The server id holds the byte 0xab, which is not ASCII, so its two renderings differ visibly: the
-// hex text "01ab" in the JSON, the raw bytes as Latin-1 in toString().
+// hex text "01ab" in the JSON, the raw bytes as Latin-1 in toString(). The target's own user is 58
+// and never the recipient that a test passes, so a payload that took its recipient from the target
+// would show.
 PushNotificationTarget payloadTestTarget()
 {
-    return PushNotificationTarget(QByteArray::fromHex("01ab"), 42, ClientType::iOS, QStringLiteral("device"),
+    return PushNotificationTarget(QByteArray::fromHex("01ab"), 58, ClientType::iOS, QStringLiteral("device"),
                                   QStringLiteral("voip"), true, QByteArray(32, 'k'));
 }
 
@@ -81,6 +83,17 @@
             << std::shared_ptr<PushPayload>(
                    new VoIpPushPayload(target, 42, PayloadTestCallId, QStringLiteral("Ann"), 3, 7))
             << QByteArray(R"({"callkit.callId":"00112233-4455-6677-8899-aabbccddeeff","callkit.calleeUserId":"42",)"
+                          R"("callkit.callerUserId":"3","callkit.callerUserName":"Ann",)"
+                          R"("callkit.messageType":"incoming-call","callkit.roomId":"7","callkit.serverId":"01ab",)"
+                          R"("recipientUserId":"42","serverId":"01ab","type":"4"})")
+            << "VoIpPushPayload[m_type=4, m_serverId=%1, m_recipientUserId=42, m_callerUserName=Ann, "
+               "m_callerUserId=3, m_roomId=7]";
+        // One byte more than a UUID: the id is not cut to its first sixteen bytes but comes out as
+        // the null UUID.
+        QTest::newRow("incoming call, 17-byte id")
+            << std::shared_ptr<PushPayload>(
+                   new VoIpPushPayload(target, 42, PayloadTestCallId + '\x11', QStringLiteral("Ann"), 3, 7))
+            << QByteArray(R"({"callkit.callId":"00000000-0000-0000-0000-000000000000","callkit.calleeUserId":"42",)"
                           R"("callkit.callerUserId":"3","callkit.callerUserName":"Ann",)"
                           R"("callkit.messageType":"incoming-call","callkit.roomId":"7","callkit.serverId":"01ab",)"
                           R"("recipientUserId":"42","serverId":"01ab","type":"4"})")
@@ -96,6 +109,44 @@
                           R"("callkit.serverId":"01ab","recipientUserId":"42","serverId":"01ab","type":"4"})")
             << "VoIpPushPayload[m_type=4, m_serverId=%1, m_recipientUserId=42, m_callerUserName=, "
                "m_callerUserId=3, m_roomId=7]";
+        // Odd ids just above 2^53: a double rounds them to an even neighbour and 32 bits keep only
+        // a small remainder, so an id that takes either way into its text comes out with other
+        // digits.
+        QTest::newRow("text message, ids above 2^53")
+            << std::shared_ptr<PushPayload>(new TextMessagePushPayload(target, 9007199254740993, QStringLiteral("Ann"),
+                                                                       QStringLiteral("Hi"), 9007199254740995,
+                                                                       9007199254740997))
+            << QByteArray(R"({"body":"Hi","recipientUserId":"9007199254740993","roomId":"9007199254740995",)"
+                          R"("serverId":"01ab","textMessageId":"9007199254740997","title":"Ann","type":"2"})")
+            << "TextMessagePushPayload[m_type=2, m_serverId=%1, m_recipientUserId=9007199254740993, m_title=Ann, "
+               "m_body=Hi, m_roomId=9007199254740995, m_textMessageId=9007199254740997]";
+        QTest::newRow("nudge, ids above 2^53")
+            << std::shared_ptr<PushPayload>(new NudgePushPayload(target, 9007199254740993, QStringLiteral("Ann"),
+                                                                 QStringLiteral("Ann is nudging you"),
+                                                                 9007199254740995, 9007199254740997))
+            << QByteArray(R"({"body":"Ann is nudging you","recipientUserId":"9007199254740993",)"
+                          R"("roomId":"9007199254740995","senderUserId":"9007199254740997","serverId":"01ab",)"
+                          R"("title":"Ann","type":"3"})")
+            << "NudgePushPayload[m_type=3, m_serverId=%1, m_recipientUserId=9007199254740993, m_title=Ann, "
+               "m_body=Ann is nudging you, m_roomId=9007199254740995, m_senderUserId=9007199254740997]";
+        QTest::newRow("test, id above 2^53")
+            << std::shared_ptr<PushPayload>(new TestPushPayload(target, 9007199254740993, QStringLiteral("Test"),
+                                                                QStringLiteral("Test Push Notification")))
+            << QByteArray(R"({"body":"Test Push Notification","recipientUserId":"9007199254740993",)"
+                          R"("serverId":"01ab","title":"Test","type":"1"})")
+            << "TestPushPayload[m_type=1, m_serverId=%1, m_recipientUserId=9007199254740993, m_title=Test, "
+               "m_body=Test Push Notification]";
+        QTest::newRow("incoming call, ids above 2^53")
+            << std::shared_ptr<PushPayload>(new VoIpPushPayload(target, 9007199254740993, PayloadTestCallId,
+                                                                QStringLiteral("Ann"), 9007199254740995,
+                                                                9007199254740997))
+            << QByteArray(R"({"callkit.callId":"00112233-4455-6677-8899-aabbccddeeff",)"
+                          R"("callkit.calleeUserId":"9007199254740993","callkit.callerUserId":"9007199254740995",)"
+                          R"("callkit.callerUserName":"Ann","callkit.messageType":"incoming-call",)"
+                          R"("callkit.roomId":"9007199254740997","callkit.serverId":"01ab",)"
+                          R"("recipientUserId":"9007199254740993","serverId":"01ab","type":"4"})")
+            << "VoIpPushPayload[m_type=4, m_serverId=%1, m_recipientUserId=9007199254740993, m_callerUserName=Ann, "
+               "m_callerUserId=9007199254740995, m_roomId=9007199254740997]";
     }
 
     void forms()
@@ -121,6 +172,29 @@
                  "{" + common + R"("callerUserName":"Ann","roomId":"7","serverId":"01ab"})");
     }
 
+    // Asked for a name that is not known, callJson() leaves the key out instead of sending it
+    // empty.
+    void callObjectWithoutCallerName()
+    {
+        const VoIpPushPayload payload(payloadTestTarget(), 42, PayloadTestCallId, QString(), 3, 7);
+        const QByteArray json = R"({"callId":"00112233-4455-6677-8899-aabbccddeeff","calleeUserId":"42",)"
+                                R"("callerUserId":"3","roomId":"7","serverId":"01ab"})";
+        QCOMPARE(QJsonDocument(payload.callJson(false)).toJson(QJsonDocument::Compact), json);
+        QCOMPARE(QJsonDocument(payload.callJson(true)).toJson(QJsonDocument::Compact), json);
+    }
+
+    // The call object travels on its own in an encrypted push, so its ids are checked above 2^53
+    // here as well.
+    void callObjectWithLargeIds()
+    {
+        const VoIpPushPayload payload(payloadTestTarget(), 9007199254740993, PayloadTestCallId, QStringLiteral("Ann"),
+                                      9007199254740995, 9007199254740997);
+        const QByteArray json = R"({"callId":"00112233-4455-6677-8899-aabbccddeeff","calleeUserId":"9007199254740993",)"
+                                R"("callerUserId":"9007199254740995","callerUserName":"Ann",)"
+                                R"("roomId":"9007199254740997","serverId":"01ab"})";
+        QCOMPARE(QJsonDocument(payload.callJson(true)).toJson(QJsonDocument::Compact), json);
+    }
+
     // A 16-byte key would be valid for AES-128, but encrypt() is expected to refuse it like the
     // empty one: the result is an empty string, not weaker encryption.
     void encrypt_data()
@@ -130,6 +204,12 @@
         QTest::newRow("32-byte key") << QByteArray(32, '\x5a') << true;
         QTest::newRow("empty key") << QByteArray() << false;
         QTest::newRow("16-byte key") << QByteArray(16, '\x5a') << false;
+        // 24 bytes would be valid for AES-192, 31 and 33 are the neighbours of the right length,
+        // and 64 is the valid key written as hex text. A key that is too long is not cut to size.
+        QTest::newRow("24-byte key") << QByteArray(24, '\x5a') << false;
+        QTest::newRow("31-byte key") << QByteArray(31, '\x5a') << false;
+        QTest::newRow("33-byte key") << QByteArray(33, '\x5a') << false;
+        QTest::newRow("64-byte hex text of a key") << QByteArray(32, '\x5a').toHex() << false;
     }
 
     void encrypt()
@@ -147,6 +227,9 @@
         // 16 bytes of IV and 18 of text make 34: the cipher adds no padding, so the length of the
         // text can be checked exactly.
         const QByteArray bytes = QByteArray::fromBase64(first.toLatin1());
+        // fromBase64() skips foreign characters and accepts missing padding, so the text itself is
+        // compared with the standard, padded form.
+        QCOMPARE(first, QString::fromLatin1(bytes.toBase64()));
         // A fresh IV first, then the compact UTF-8 text enciphered.
         QCOMPARE(bytes.size(), 16 + QByteArray(R"({"a":"1","b":"ü"})").size());
         QCOMPARE(AesCrypt::create().decrypt(bytes, key), QByteArray(R"({"a":"1","b":"ü"})"));
